A download that the server answers with a status outside 200-299 destroys the file that an earlier download put in the same place: the error page replaces it and is then deleted. A brief server fault therefore costs the user a good package. An earlier file should stay untouched unless the new one has arrived with a good status. If the new file cannot take its place, the completion should get the unknown VelmoraError and the earlier file should stay. Whatever a killed program leaves behind because of this should be swept by `removeAbandonedDownloads` once it is a day old, and counted in its message.

The fault lies in when the file gets its name. `startDownload` gives the client a `destination` that returns `file`, the final path, and judges the status only afterwards, in the completion. `HttpClient` documents that it renames the finished transfer into place whatever the HTTP status is, and leaves the judgement to its caller. By the time the completion sees a 404, the error page already sits under the final name, and the earlier file is gone.

The branch for a bad status then calls `fs::remove` on `*result.file`. That call is right about the error page, which must not be mistaken for the wanted file. It cannot bring back what the page replaced, so the folder ends up with neither file.

Take a folder that holds a good `app.zip` and a new download of it that the server answers with 503 and a short HTML page. Under the present code the page is renamed over `app.zip`, `fs::remove` deletes it, and the completion gets `HttpStatusError::make(503)`. Afterwards `app.zip` does not exist. A transport failure treats the user better, because the client then leaves no file of its own and never touches the old one.

I cannot solve this inside `destination`. The client calls it with the suggested file name only, so the status is not available at that point. Copying the old file aside before each download would work, but it costs a second copy of a large package and needs a restore step that can itself fail. Letting the new file arrive under another name and renaming it once the status is known is simpler, and the old file is not touched until the new one is ready.

The temporary name, which I call the staged name, has to be in the same folder as the final file. A rename within one folder stays on one file system and replaces an existing file in a single step. It also keeps the client's own temporary beside it in the download folder, where `DownloadTemporary::removeAbandoned` already looks. I build the name from the final name, the download's identifier and `.part`, so `app.zip` arrives as `app.zip.`, then the UUID, then `.part`.

Putting the identifier in the name matters when two downloads of the same file overlap. Today both use the same final path, so a 404 on the second deletes the file that the first has just delivered. With one staged name each, the failing download deletes only its own page. If both succeed, the one that finishes last still wins.

The decision itself moves into a helper, `settleDownload`, which takes the client's result and the final path and returns a `Result`. A transport error is passed through as it is. A status outside 200-299 deletes the staged file and returns the status error. A good status with a file renames it and returns the final path. The completion is then called at one point with one value, which makes it plain that each download answers exactly once.

With the same 503 example, the page now arrives under the staged name, is deleted there, and the completion gets the same status error as before. `app.zip` keeps its content. With a 200, the staged file is renamed over `app.zip` and the completion gets the path of `app.zip`, never the staged path. That last point matters because the update code looks for its package through `downloadedFile` and `downloadedCompanion`.

The rename adds one new way to fail, for instance when a directory occupies the final name. In that case I delete the staged file and return the `VelmoraError::unknown` error that already stands for a good status without a file. To the caller the meaning is the same: the server answered well, but no usable file came of it. I use the `std::error_code` overloads, so a file system failure cannot throw out of a callback on the executor.

There is also a new kind of leftover. If the program is killed after the client has renamed its temporary to the staged name but before the completion runs, the staged file stays behind. The existing sweep probably passes it over, since the client's temporaries start with a dot and end in six random characters. `removeAbandonedDownloads` therefore needs a second pass that recognises staged names.

That pass must not take a file that another running copy of the program is about to rename. The client's lock protects its temporary only until the rename, so I have no lock to test. I use the age of the file instead: only a staged file last written at least 24 hours ago counts as a leftover. The gap between the last write and the completion is normally very short, so a day leaves a wide margin. The price is that a fresh leftover waits for a later start.

To recognise a staged name I check that the extension is `.part` and that the part before it ends in a dot and 36 characters, the length of a UUID. Finished packages, manifests and signatures do not have that form, and neither do the client's temporaries. The folder may not exist yet on a first start, so the loop uses the non-throwing directory iterator and simply ends. A file whose time cannot be read is left alone. Both passes add up to the one number in the existing message.

Some effects outside this code deserve a thought. After a failed status the folder can now still hold an older package, manifest or signature, where it used to hold none. The completion still reports the failure, so a caller that acts on the outcome is unaffected, but it has to be checked that the update code does not take the mere existence of a file as success. The same situation already arises after a lost connection.

Tests should put known content at the final path, answer with a 404, and expect both the status error and the unchanged content. Another should check that a 200 replaces that content, returns the final path and leaves no `.part` file. A directory containing a file at the final path should yield the unknown error and no staged remainder. For the sweep, a staged name dated two days back should disappear, while a fresh one and an ordinary package of the same age should stay.

@@ -3,9 +3,11 @@
  * executor. A request passes from send to attempt, may go through attempt once more after a 401,
  * and ends in finish, which turns failures into application errors, calls the handler and records
  * the response time. Downloads run through startDownload, which keeps the client's request id
- * under an identifier of its own until completion. Reachability reports arrive on the same
- * executor and are announced when they change. Requests and downloads under way hold a shared
- * pointer to this object, so it has to be owned by one.
+ * under an identifier of its own until completion. A download arrives under a staged name beside
+ * its file and takes the file's name only after a good status, so one that fails leaves an earlier
+ * file as it was. Reachability reports arrive on the same executor and are announced when they
+ * change. Requests and downloads under way hold a shared pointer to this object, so it has to be
+ * owned by one.
  */
 #include "app/core/Networking.h"
 
@@ -25,7 +27,9 @@
 #include "platform/paths/Paths.h"
 #include "platform/reachability/NetlinkReachabilityMonitor.h"
 
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -203,6 +207,89 @@
 
 // Downloads
 
+namespace {
+
+using DownloadOutcome = NetworkingProtocol::Result<fs::path>;
+
+// Ends the name under which a download arrives, before its status has been judged.
+constexpr std::string_view stagedSuffix = ".part";
+
+// How long ago a staged file must have been written for a sweep to take it as left behind. A
+// staged file is not locked, and another running copy of the program may be about to rename it;
+// that happens soon after the last write, so a day is ample.
+constexpr std::chrono::hours stagedLeftoverAge{24};
+
+// The name under which the download `identifier` of `file` arrives: "app.zip" becomes
+// "app.zip.<identifier>.part". It lies in the same folder, so that the rename to `file` stays on
+// one file system and replaces an earlier file in a single step.
+fs::path stagedFile(const fs::path& file, const std::string& identifier) {
+    fs::path staged = file;
+    staged += "." + identifier;
+    staged += stagedSuffix;
+    return staged;
+}
+
+// Whether a file name has the form that stagedFile gives. The client's own temporaries end in six
+// random characters instead and are not matched.
+bool isStagedName(const fs::path& name) {
+    constexpr std::size_t identifierSize = 36; // a UUID with its four hyphens
+    // The extension of the stem is the identifier with the dot before it.
+    return name.extension().string() == stagedSuffix &&
+           name.stem().extension().string().size() == identifierSize + 1;
+}
+
+// Removes the staged files that a killed program left in the folder and returns their number. A
+// folder that is missing or cannot be read counts as empty.
+std::size_t removeStagedLeftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::size_t removed = 0;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const fs::path path = entry->path();
+        if (!isStagedName(path.filename()))
+            continue;
+        // A file whose age cannot be told is left alone; it may just have been renamed.
+        std::error_code failure;
+        const auto written = fs::last_write_time(path, failure);
+        if (failure || now - written < stagedLeftoverAge)
+            continue;
+        if (fs::remove(path, failure))
+            ++removed;
+    }
+    return removed;
+}
+
+// Judges a finished download, whose file (if any) still has its staged name, and moves it to
+// `file` when the status is good. In every other case `file` is not touched, so what an earlier
+// download put there stays.
+DownloadOutcome settleDownload(const platform::HttpDownloadResult& result, const fs::path& file) {
+    if (result.error)
+        return *result.error;
+    std::error_code ignored;
+    const long status = result.response.status;
+    if (status < 200 || status > 299) {
+        // What arrived is the server's error page. The status error is reported even if the
+        // deletion fails.
+        if (result.file)
+            fs::remove(*result.file, ignored);
+        return HttpStatusError::make(status);
+    }
+    if (result.file) {
+        std::error_code failure;
+        fs::rename(*result.file, file, failure);
+        if (!failure)
+            return file;
+        fs::remove(*result.file, ignored);
+    }
+    // A good status without a file in place still has to answer the caller, so that each outcome
+    // calls the completion once.
+    return platform::Error(VelmoraError::domain, VelmoraError::unknown,
+                           VelmoraError::unknownMessage);
+}
+
+} // namespace
+
 std::string Networking::download(Endpoint endpoint, DownloadProgressHandler progress,
                                  DownloadCompletion completion) {
     return startDownload(makeURL(endpoint), downloadedFile(endpoint), std::move(progress),
@@ -237,8 +324,10 @@
                                       DownloadProgressHandler progress,
                                       DownloadCompletion completion) {
     // The client's own id is known only once download has returned, but the completion built
-    // before that already needs a key.
+    // before that already needs a key. The staged name carries the key as well, so that two
+    // downloads of the same file do not touch each other's.
     const std::string identifier = platform::crypto::randomUuid();
+    const fs::path staged = stagedFile(file, identifier);
     platform::Paths::ensurePrivateDirectory(downloadFolder_);
 
     platform::HttpDownload download;
@@ -249,7 +338,9 @@
     // and the low speed limit are set instead.
     download.request.deadline = std::nullopt;
     download.request.maxResponseSize = maxDownloadSize_;
-    download.destination = [file](const std::string&) { return file; };
+    // The client puts the file in place whatever the status is, so it is given the staged name;
+    // the completion below decides whether the file gets its real one.
+    download.destination = [staged](const std::string&) { return staged; };
     // Start and elapsed time come from the executor's clock, so the two can be subtracted.
     const auto started = executor_->now();
     download.progress = [executor = executor_, started, progress](double fraction) {
@@ -259,30 +350,12 @@
     };
     const auto id = http_->download(
         std::move(download), executor_,
-        [self = shared_from_this(), identifier,
+        [self = shared_from_this(), identifier, file = std::move(file),
          completion = std::move(completion)](platform::HttpDownloadResult result) {
             // Removed before the completion runs, so hasDownloadRequest already answers false when
             // the completion asks.
             self->downloadRequests_.erase(identifier);
-            const long status = result.response.status;
-            if (result.error) {
-                completion(*result.error);
-            } else if (status < 200 || status > 299) {
-                // Whatever was stored for a failed status is deleted, so that it cannot be
-                // mistaken for the wanted file. The status error is reported even if the deletion
-                // fails.
-                std::error_code ignored;
-                if (result.file)
-                    fs::remove(*result.file, ignored);
-                completion(HttpStatusError::make(status));
-            } else if (result.file) {
-                completion(*result.file);
-            } else {
-                // A good status with neither file nor error still has to answer the caller, so
-                // that each outcome calls the completion once.
-                completion(platform::Error(VelmoraError::domain, VelmoraError::unknown,
-                                           VelmoraError::unknownMessage));
-            }
+            completion(settleDownload(result, file));
         });
     downloadRequests_[identifier] = id;
     return identifier;
@@ -290,9 +363,12 @@
 
 void Networking::removeAbandonedDownloads() {
     // Runs on the client's callback queue rather than in the caller. The folder is copied into the
-    // task, which therefore does not depend on this object's lifetime.
+    // task, which therefore does not depend on this object's lifetime. Two kinds of file can be
+    // left behind: the client's temporaries of transfers cut short, and staged files whose
+    // transfer was complete but whose completion never ran.
     http_->callbackQueue().post([folder = downloadFolder_] {
-        if (const auto removed = platform::DownloadTemporary::removeAbandoned(folder))
+        if (const auto removed = platform::DownloadTemporary::removeAbandoned(folder) +
+                                 removeStagedLeftovers(folder))
             platform::printLine("Removed " + std::to_string(removed) +
                                 " unfinished download(s) from " + folder.string());
     });
